The tests check calls from many threads, and separately a call made from inside a callback, but never the two together. The nested case is also narrow: the callback calls back in only once per outer call, and the inner call is always for sparc:v8plus under sparc:v9b. A host that looks up addresses through the plug-in may re-enter it at each address, on several threads at once. Please cover that: concurrent calls that nest on every address event, across all pairings of the calls we already exercise, with outer and inner calls still delivering what they deliver alone.

The suite covers two risky ways of calling the plug-in, but it keeps them apart. ConcurrentCallsMatchSingleThreadedReference runs flat calls on 8 threads and compares each with a single-threaded result. NestedCallWithAnotherMachineFromInsideTheLibrary makes a call from inside a callback, but on one thread with nothing else running. A locking mistake that only shows when a thread re-enters while other threads are waiting would get past both tests.

The nested case is also limited by the Nesting struct itself. Its nest() function returns at once when nested is true, and it sets that flag before the first inner call. The struct holds a single Outcome, a buffer and an options string, and it builds the inner Call with newline fixed at 0. So a test can neither re-enter twice under one outer call nor use an inner call that asks for newlines.

Take an outer call that raises two "addr/" events, with trigger_event set to "addr/". At present the first event sets nested and runs the inner call, and the second event returns from nest() immediately, so there is one inner result. With every_trigger set, both events run the inner call and inner holds two outcomes. The second one matters because by then the outer call has already resumed once after an interruption, and it has to recover again.

I keep nesting once as the default. The existing test triggers on "bmask", "fpsub16s" and "addr/" and is about a single interruption at a chosen point, so it should go on meaning that. With every_trigger false, nest() returns as soon as inner is non-empty, which is the same rule the flag gave. The vector's size then replaces nested, and the existing test can assert exactly one inner call instead of merely at least one.

Nesting cannot recurse without limit. The inner call goes through run(), which puts a plain Recorder behind the callbacks rather than the Nesting object, so an "addr/" event raised by the inner call never reaches nest(). That also makes it safe to append to inner only after the inner call has returned. Deeper nesting would be a different test, and I leave it out because the gap here is re-entry combined with concurrency.

The inner call becomes a whole Call in place of an options string, so the newline flag of each entry of calls() is honoured. Otherwise an inner call whose reference was made with newline 1 would run with 0 and could differ for a reason that has nothing to do with threads. The outer call has the same need, so run_outer takes a Call and a buffer and returns an Outcome. The existing nested test can use it as well, instead of spelling out the long argument list of virt.

The new test needs the same buffers and reference outcomes that the concurrent test builds at its start. Copying that loop would leave two places that must agree on how a buffer is cut to c.bytes. I move it into run_alone, which fills the caller's vector of buffers and returns the outcomes. The references are still computed on the main thread before any worker starts, and the remaining checks of the concurrent test work on reference and buffers as before.

For the pairings I use a single counter per thread instead of two nested loops. The pair number modulo the list size gives the outer call, and the quotient gives the inner one. If the list had 3 entries, pair 5 would be outer call 2 around inner call 1. Each thread makes as many outer calls as there are pairs and starts at its own number, so thread 0 begins at pair 0 and thread 7 at pair 7. Each thread therefore covers every pair once, and neighbouring threads mostly have different outer calls in progress. The order is fixed, so the set of calls made does not depend on chance.

Some pairs are less dramatic than others. An outer call that decodes nothing raises no address events, so it makes no inner call, and its own outcome is still compared. Some pairs use the same machine on both sides, which is worth keeping because a shortcut for an unchanged machine is also a place to go wrong. The comment above Nesting speaks of another machine, so I extend it to cover equal machines as well.

A test like this can pass while doing nothing if the trigger never fires. I therefore record, for each thread, the largest number of inner calls made under one outer call, and require it to be greater than 1. The code under test contains both a call and branches, and each of those prints an address, so the decoding entries should give at least two. This check also guards the new option: if nest() stopped after the first event again, the largest count would be 1 and the test would fail.

Failures are reported after the join, as in the concurrent test. Each worker writes only to its own slot of mismatch and most_nested, so the bookkeeping needs no lock. The first mismatch is kept as the two indices into calls(), which is enough to reproduce the pair alone. I leave out the full text because a failing pair may have several inner outcomes, and the indices show where to look.

What the test pins down is the contract that each call delivers its own result, whether it is interrupted, interrupting or running beside others. I expect the plug-in to meet it already, since it probably lets a thread re-enter while it holds off the others, but running the suite has to confirm that. If re-entry blocked against another thread, the test would hang rather than report a mismatch, and that would still be a visible failure. The cost should stay modest, as the number of outer calls per thread is only the square of the list size.

@@ -1,4 +1,5 @@
-// Calls from many threads at once, and calls made from inside a callback.
+// Calls from many threads at once, calls made from inside a callback, and
+// both together.
 // The opcodes library rebuilds process-wide tables whenever the machine
 // changes, so calls that alternate machines are the ones that would collide.
 #include <gtest/gtest.h>
@@ -83,17 +84,24 @@
   return list;
 }
 
+// Makes each of calls() once, with nothing else running: appends the buffer of
+// each to buffers and returns what each delivered.
+std::vector<Outcome> run_alone(std::vector<std::unique_ptr<GuardedBuffer>> *buffers) {
+  std::vector<Outcome> reference;
+  for (const Call &c : calls()) {
+    buffers->emplace_back(new GuardedBuffer(
+        std::vector<unsigned char>(mixed_code().begin(), mixed_code().begin() + c.bytes)));
+    reference.push_back(run(c, *buffers->back()));
+  }
+  return reference;
+}
+
 // 8 threads, each making a few hundred calls that cycle through the machines;
 // every call must deliver exactly what the same call delivers on one thread.
 TEST(Threads, ConcurrentCallsMatchSingleThreadedReference) {
   const std::vector<Call> &list = calls();
   std::vector<std::unique_ptr<GuardedBuffer>> buffers;
-  std::vector<Outcome> reference;
-  for (const Call &c : list) {
-    buffers.emplace_back(new GuardedBuffer(
-        std::vector<unsigned char>(mixed_code().begin(), mixed_code().begin() + c.bytes)));
-    reference.push_back(run(c, *buffers.back()));
-  }
+  const std::vector<Outcome> reference = run_alone(&buffers);
   // The machines really do decode this code differently.
   ASSERT_NE(reference[0].text, reference[1].text);
   ASSERT_NE(reference[1].text.find("impdep1"), std::string::npos);
@@ -122,20 +130,20 @@
 // A host callback that calls the plug-in again on the same thread, with
 // another machine, while the library is in the middle of printing an
 // instruction: the inner call rebuilds the library's tables under the outer
-// one. Both calls must deliver what they deliver on their own.
+// one. Both calls must deliver what they deliver on their own, also when their
+// machines happen to be the same.
 struct Nesting {
   Recorder outer;
-  Outcome inner;
+  std::vector<Outcome> inner;           // one for each inner call, in order
   const char *trigger_text = nullptr;   // nest on the print of this text...
   const char *trigger_event = nullptr;  // ...or on this event
-  bool nested = false;
+  bool every_trigger = false;           // nest each time, not only the first
   const GuardedBuffer *inner_buffer = nullptr;
-  const char *inner_options = nullptr;
+  Call inner_call = {nullptr, 0, 0};
 
   void nest() {
-    if (nested) return;
-    nested = true;
-    inner = run(Call{inner_options, inner_buffer->size(), 0}, *inner_buffer);
+    if (!every_trigger && !inner.empty()) return;
+    inner.push_back(run(inner_call, *inner_buffer));
   }
 
   static int print(void *stream, const char *format, ...) {
@@ -156,6 +164,13 @@
     void *result = Recorder::event_callback(&n->outer, text, arg);
     if (n->trigger_event != nullptr && strcmp(text, n->trigger_event) == 0) n->nest();
     return result;
+  }
+
+  // Makes c as the outer call, with this object behind both callbacks.
+  Outcome run_outer(const Call &c, const GuardedBuffer &buf) {
+    uintptr_t result = Plugin::get().virt(S, S + mixed_code().size(), buf.data(), buf.size(),
+                                          event, this, print, this, c.options, c.newline);
+    return outcome_of(outer, result);
   }
 };
 
@@ -176,13 +191,49 @@
     n.trigger_text = p.text;
     n.trigger_event = p.event;
     n.inner_buffer = &code;
-    n.inner_options = "mach=sparc:v8plus";
-    uintptr_t result = Plugin::get().virt(S, S + mixed_code().size(), code.data(), code.size(),
-                                          Nesting::event, &n, Nesting::print, &n,
-                                          "mach=sparc:v9b", 1);
-    ASSERT_TRUE(n.nested);
-    EXPECT_TRUE(outcome_of(n.outer, result) == outer_alone) << n.outer.text;
-    EXPECT_TRUE(n.inner == inner_alone) << n.inner.text;
+    n.inner_call = Call{"mach=sparc:v8plus", code.size(), 0};
+    Outcome outer = n.run_outer(Call{"mach=sparc:v9b", code.size(), 1}, code);
+    ASSERT_EQ(n.inner.size(), 1u);
+    EXPECT_TRUE(outer == outer_alone) << outer.text;
+    EXPECT_TRUE(n.inner[0] == inner_alone) << n.inner[0].text;
+  }
+}
+
+// Both together: 8 threads whose calls make another call on every address they
+// print. Each thread goes through every pair of an outer and an inner call,
+// starting at a pair of its own.
+TEST(Threads, ConcurrentCallsThatNestOnEveryAddress) {
+  const std::vector<Call> &list = calls();
+  std::vector<std::unique_ptr<GuardedBuffer>> buffers;
+  const std::vector<Outcome> reference = run_alone(&buffers);
+  const size_t pairs = list.size() * list.size();
+
+  const int kThreads = 8;
+  std::vector<std::string> mismatch(kThreads);   // the first one of each thread
+  std::vector<size_t> most_nested(kThreads, 0);  // inner calls under one outer call
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < pairs; ++i) {
+        size_t pair = (static_cast<size_t>(t) + i) % pairs;
+        size_t out = pair % list.size(), in = pair / list.size();
+        Nesting n;
+        n.trigger_event = "addr/";
+        n.every_trigger = true;
+        n.inner_buffer = buffers[in].get();
+        n.inner_call = list[in];
+        bool same = n.run_outer(list[out], *buffers[out]) == reference[out];
+        for (const Outcome &o : n.inner) same = same && o == reference[in];
+        if (!same && mismatch[t].empty())
+          mismatch[t] = "outer call " + std::to_string(out) + ", inner call " + std::to_string(in);
+        if (n.inner.size() > most_nested[t]) most_nested[t] = n.inner.size();
+      }
+    });
+  }
+  for (std::thread &th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(mismatch[t], "") << "thread " << t;
+    EXPECT_GT(most_nested[t], 1u) << "thread " << t;
   }
 }
 
